The mark-out tests take the bar count from the calculation, but a calculation that shows no result comes back as a count of -1. The test for results below one bar accepts that -1 as a genuine count, and both it and the listed cases pass it on to `MarkOut`, whose contract excludes -1. The seeded samples near the largest openings use it as the upper bound of a random draw. A missing result should be distinguishable from any count, and each of these tests should fail with a message saying so, before the value is used.

`BarCountOf` runs `CalculateBarSpacing` and returns `outcome.BarCount` when the kind is `boResult`, and -1 otherwise. The return type is a plain `std::int64_t`, so nothing in it tells a caller that -1 is not a count. Whether a test notices a missing result depends entirely on which comparison it makes next.

The worst case is the test for results below one bar, because genuine counts there are zero or negative. Suppose the calculation regresses and answers S 0, A -10, G 100 with a message instead of a result. `BarCountOf` then returns -1, `ASSERT_LT(n, 1)` holds, and the test calls `MarkOut({0, -10, 100, n}, ",")` with n equal to -1. The gap is (G - S*n) / (n + 1), so the denominator is zero, and the header states that `barCount` must not be -1. The probable outcome is a division by zero that ends the test program, not a readable failure.

Two other places have the same weakness. `ShowTheExactPositions` hands the returned number straight to `MarkOut` with no check at all. The seeded loop calls `between(1, n)` while it builds the arguments of `ExpectMatchesReference`, so the `ASSERT_GE` inside that helper comes too late: with n equal to -1, the distribution is asked for a range from 1 to -1, which breaks the requirement of `std::uniform_int_distribution` that the lower bound not exceed the upper one. `ExpectMatchesReference` itself does stop on -1, but its trace then reads "-1 bars", which describes a count that the calculation never gave.

I could keep the sentinel and add an `ASSERT_NE(n, -1)` wherever it is missing. That works only because no result has a count of -1, and the next test to use `BarCountOf` could forget the check just as easily. Returning `std::optional<std::int64_t>` puts the absence into the type, so a test has to unwrap the value before it can pass it to `MarkOut` or to `between`. Moving the assertion into `BarCountOf` is not an option, because a fatal GoogleTest assertion needs a function that returns void. The new type needs `<optional>` from the standard library.

With the optional, the S 0, A -10, G 100 regression stops at `ASSERT_TRUE(count.has_value())` with the text "the calculation shows no result", and `MarkOut` is not called. When the calculation does show a count below one, `ASSERT_LT(n, 1)` still checks it, and the later expectations see the same number as before. I keep a local `n` of type `std::int64_t` after the unwrapping, so the arithmetic and the initialiser lists that follow need no changes.

In `ExpectMatchesReference` the trace has to be split, since the number of bars is known only after the optional has been checked. If the calculation shows 7 bars for S 12, A 120 and G 1000, the present trace is "S 12, A 120, G 1000, 7 bars"; afterwards one trace carries the dimensions and a second one carries "7 bars". If there is no result, the first trace still identifies the failing dimensions and no invented count appears. A small helper, `DimensionsText`, builds that text.

The seeded loop needs the same text for a different reason: its check runs outside `ExpectMatchesReference`, so no trace is active there, and a failing random sample would otherwise leave its S, A and G unknown. I also assert that the count is at least 1 before the draw, because a count of 0 would give `between` an equally invalid range. The order and number of random draws are the same for valid counts, so the samples do not change.

Any test that compares the return value of `BarCountOf` directly with a number still compiles, because `std::optional` compares with a value of its type, and an empty one equals no number. No expected mark or count changes. The case to pin down is the missing result, and the new assertions do that in the tests themselves.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,20 +74,31 @@
     }
 }
 
-// The count the calculation shows for S, A and G, or -1 when it shows none.
-std::int64_t BarCountOf(std::int32_t s, std::int32_t a, std::int32_t g) {
+// The count the calculation shows for S, A and G, or nothing when it shows no result. A count
+// can itself be negative, so no number stands for a missing one.
+std::optional<std::int64_t> BarCountOf(std::int32_t s, std::int32_t a, std::int32_t g) {
     const TBarSpacingOutcome outcome =
         CalculateBarSpacing(std::to_string(s), std::to_string(a), std::to_string(g), ",", ".");
-    return outcome.Kind == TBarSpacingKind::boResult ? outcome.BarCount : -1;
+    if (outcome.Kind != TBarSpacingKind::boResult) {
+        return std::nullopt;
+    }
+    return outcome.BarCount;
+}
+
+// The dimensions as a failing check names them.
+std::string DimensionsText(std::int32_t s, std::int32_t a, std::int32_t g) {
+    return "S " + std::to_string(s) + ", A " + std::to_string(a) + ", G " + std::to_string(g);
 }
 
 // Compares the whole list with the reference; for counts beyond the limit, the summary and,
 // at the given bars, the exact marks.
 void ExpectMatchesReference(std::int32_t s, std::int32_t a, std::int32_t g,
                             const std::vector<std::int64_t>& probedBars = {}) {
-    const std::int64_t n = BarCountOf(s, a, g);
-    SCOPED_TRACE("S " + std::to_string(s) + ", A " + std::to_string(a) + ", G " +
-                 std::to_string(g) + ", " + std::to_string(n) + " bars");
+    SCOPED_TRACE(DimensionsText(s, a, g));
+    const std::optional<std::int64_t> count = BarCountOf(s, a, g);
+    ASSERT_TRUE(count.has_value()) << "the calculation shows no result";
+    const std::int64_t n = *count;
+    SCOPED_TRACE(std::to_string(n) + " bars");
     ASSERT_GE(n, 1);
     const Fraction gap = Fraction::Of(g - Int128{s} * n, Int128{n} + 1);
     for (const std::string separator : {",", "."}) {
@@ -131,7 +143,9 @@
 
 TEST_P(Lists, ShowTheExactPositions) {
     const ListRow& row = GetParam();
-    const std::int64_t n = BarCountOf(row.s, row.a, row.g);
+    const std::optional<std::int64_t> count = BarCountOf(row.s, row.a, row.g);
+    ASSERT_TRUE(count.has_value()) << "the calculation shows no result";
+    const std::int64_t n = *count;
     const MarkOutList list = MarkOut({row.s, row.a, row.g, n}, ",");
     EXPECT_EQ(list.barCount, row.barCount);
     EXPECT_EQ(list.gap, row.gap);
@@ -250,7 +264,9 @@
 
 // Pasted negative dimensions can give a result of fewer than one bar: nothing to mark out.
 TEST(MarkOut, ListsNothingBelowOneBar) {
-    const std::int64_t n = BarCountOf(0, -10, 100);
+    const std::optional<std::int64_t> count = BarCountOf(0, -10, 100);
+    ASSERT_TRUE(count.has_value()) << "the calculation shows no result";
+    const std::int64_t n = *count;
     ASSERT_LT(n, 1);
     const MarkOutList list = MarkOut({0, -10, 100, n}, ",");
     EXPECT_EQ(list.kind, MarkOutRows::NoBars);
@@ -285,7 +301,12 @@
         const std::int32_t a = between(1, 3);
         const std::int32_t g = between(kMax - (1 << 20), kMax);
         const std::int32_t s = between(0, 2);
-        const std::int64_t n = BarCountOf(s, a, g);
+        const std::optional<std::int64_t> count = BarCountOf(s, a, g);
+        ASSERT_TRUE(count.has_value())
+            << "the calculation shows no result for " << DimensionsText(s, a, g);
+        const std::int64_t n = *count;
+        // The draw below needs a range that is not empty.
+        ASSERT_GE(n, 1) << DimensionsText(s, a, g);
         ExpectMatchesReference(s, a, g, {1, between(1, n), n});
     }
     for (int sample = 0; sample < 200; ++sample) {
